The present benchmark states its figures more than once. Paths, depths and changed shares are given as arguments to BM_Present and spelled out again in the names, labels and limits of the reported times. The 1280 x 960 window size is repeated in the request, the check and the error text. A figure changed in one spot can silently disagree with the others, so a case may run without being reported. Have the code state each of these figures in one place. The cases, their run order, and the reported labels, names, limits and order must stay the same.

The cases of BM_Present exist twice in the present code. ArgsProduct receives {2, 1}, {16, 32} and {15, 100}, which makes eight combinations. Register then describes the same eight by hand: it loops over the strings "16" and "32" and makes four Bench_AddTime calls per depth, each with its own label and with a name such as "BM_Present/2/" assembled from literals. Nothing ties the two descriptions together except that somebody typed the same numbers.

That is the weakness I want to remove. If someone adds depth 24 to the ArgsProduct call alone, the benchmark runs four more cases, but Register never asks for their times. If someone changes 15 to 20 there, Register still asks for names ending in "/15", which no longer exist. The compiler accepts both mistakes. The path numbers add to the problem, because 1 and 2 only make sense with the comment above BM_Present, although DisplayPath already has names for them.

The window size has the same fault on a smaller scale. 1280 and 960 appear in Window_SetClientSize, again in the comparison after Window_GetClientSize, and a third time in the text given to SkipWithError. If only the first were changed, every case would be skipped with a message about the old size. Two constants beside kWidth and kHeight solve this, and the message is built from them, so it still reads "the window is not 1280 x 960". I pass it as message.c_str(), so the call still hands over a const char* as it does now.

For the cases I put three small vectors of int64_t, kPaths, kDepths and kPercents, next to the other constants. ArgsProduct takes a vector of such vectors, so the three can be passed directly, and Register can loop over the same objects. An alternative is one flat table with a row per path and share, holding the label and limit. That reads well for the report, but the benchmark arguments would then need their own loop, which would have to reproduce the order that ArgsProduct generates. Keeping ArgsProduct with equal values in equal positions leaves the run order alone without any such care.

The order of the report needs more attention, because Register now has nested loops. Today each depth gives the surface path at 15 and 100, then the renderer at 15 and 100. Looping over depth, then path, then percent gives exactly that sequence, provided that kPaths lists Surface before Renderer, as the {2, 1} list does. The vectors are defined above both the BENCHMARK line and s_registered, so they are initialized before either uses them, since initialization within one source file follows definition order.

Two inputs show that the results match. For surface, depth 16 and 15 percent, the present code registers "present, surface path, 15 % of cells changed, 16-bit" for BM_Present/2/16/15 with limit 1.0. The new loop builds the same label and name, because DisplayPath::Surface has the value 2, and it picks 1.0 because the share is not 100. For the renderer, depth 32 and 100 percent, the present call omits the limit and gets the default 0.0. The new loop passes 0.0 explicitly, with the label "present, SDL's renderer, everything changed, 32-bit" and the name BM_Present/1/32/100.

There are two costs. Labels are now composed from smaller pieces, so searching the source for a label up to its depth no longer finds it; I accept that because the fragments stay close together in two adjacent statements. The limits also remain a decision in Register: a share of 100 gets 3.0 and any other share gets 1.0 on the surface path. Whoever adds a share of 50 should therefore reconsider that expression, and a short comment there says which path has limits at all.

No unit test fits here, since the output is the report itself. The useful check is to run the program with --single-iteration before and after, and to compare the case names, the eight report labels, their limits and their order, ignoring the measured times. Temporarily adding a depth to kDepths should make four new cases appear in both the run and the report.

@@ -22,8 +22,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kCell = 32;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
 
-// Args: path (1 renderer, 2 surface), depth, percent of cells changed.
+// The cases: BM_Present runs every combination and Register reports each.
+const std::vector<int64_t> kPaths = {int64_t(DisplayPath::Surface), int64_t(DisplayPath::Renderer)};
+const std::vector<int64_t> kDepths = {16, 32};
+const std::vector<int64_t> kPercents = {15, 100};
+
+// Args: path (a DisplayPath), depth, percent of cells changed.
 void BM_Present(benchmark::State& state)
 {
     const auto path = static_cast<DisplayPath>(state.range(0));
@@ -34,12 +41,14 @@
         state.SkipWithError("no display");
         return;
     }
-    Window_SetClientSize(1280, 960);
+    Window_SetClientSize(kWindowWidth, kWindowHeight);
     int windowWidth = 0, windowHeight = 0;
     Window_GetClientSize(windowWidth, windowHeight);
-    if (windowWidth != 1280 || windowHeight != 960)
+    if (windowWidth != kWindowWidth || windowHeight != kWindowHeight)
     {
-        state.SkipWithError("the window is not 1280 x 960");
+        const std::string message =
+            "the window is not " + std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight);
+        state.SkipWithError(message.c_str());
         return;
     }
     const DisplayBuffer buffer = Display_GetBuffer();
@@ -74,21 +83,27 @@
     Window_Destroy();
     Display_SetPath(DisplayPath::Automatic);
 }
-BENCHMARK(BM_Present)->ArgsProduct({{2, 1}, {16, 32}, {15, 100}});
+BENCHMARK(BM_Present)->ArgsProduct({kPaths, kDepths, kPercents});
 
 bool Register()
 {
-    for (const char* depth : {"16", "32"})
+    for (int64_t depth : kDepths)
     {
-        const std::string bits = std::string(", ") + depth + "-bit";
-        Bench_AddTime("present, surface path, 15 % of cells changed" + bits,
-                      std::string("BM_Present/2/") + depth + "/15", 1.0);
-        Bench_AddTime("present, surface path, everything changed" + bits, std::string("BM_Present/2/") + depth + "/100",
-                      3.0);
-        Bench_AddTime("present, SDL's renderer, 15 % of cells changed" + bits,
-                      std::string("BM_Present/1/") + depth + "/15");
-        Bench_AddTime("present, SDL's renderer, everything changed" + bits,
-                      std::string("BM_Present/1/") + depth + "/100");
+        for (int64_t path : kPaths)
+        {
+            const bool surface = path == int64_t(DisplayPath::Surface);
+            for (int64_t percent : kPercents)
+            {
+                const bool full = percent == 100;
+                const std::string changed = full ? "everything" : std::to_string(percent) + " % of cells";
+                const std::string label = std::string("present, ") + (surface ? "surface path" : "SDL's renderer") +
+                                          ", " + changed + " changed, " + std::to_string(depth) + "-bit";
+                const std::string name = "BM_Present/" + std::to_string(path) + "/" + std::to_string(depth) + "/" +
+                                         std::to_string(percent);
+                // Only our own path has limits; the peer is just timed.
+                Bench_AddTime(label, name, surface ? (full ? 3.0 : 1.0) : 0.0);
+            }
+        }
     }
     return true;
 }
